A panel that is killed while it is writing its announcement leaves a temporary file in the panels directory, and listing the running panels never clears it away. The next successful write of the same target would remove it, but the target is named after the process id, so that write may never come and the leftovers pile up. Listing the panels should remove such a leftover once its process is gone, as already happens for a killed panel's finished announcement. The temporary file of a panel still running must stay, and files with other names must be treated as they are today.

`announce` writes "<pid>.panel" through `FileIo::writeAtomic`, which first fills a temporary file in the same directory and then renames it over the target. The contract of `FileIo` says that the temporary name is ".<name>.<pid>.XXXXXX", that a writer killed half-way cannot remove it, and that the next successful write of the same target does. That works for a settings file with a fixed name. Here the target carries the process id, so the same target is written again only if a later panel happens to get the same id.

The loop in `running()` does not fill that gap. It takes the first dot of each name and skips the entry when `dot == 0`, and every temporary name starts with a dot. Skipping is right for the list of panels, since a half-written file must not be offered as a port. But it also means that nobody ever looks at whether the writer is still alive. The class promises that the file of a killed panel is removed by the next listing that finds its process gone, and this is the one kind of file for which that does not happen.

Take process 4711, killed before the rename, with ".4711.panel.4711.a1B2c3" left behind. Today `name.find('.')` gives 0, the condition holds, and the loop continues; the same happens on every later listing. With the new check, the text between the first two dots is "4711" and the expected prefix is ".4711.panel.4711.", which is 17 characters long. The name has 23 characters, the prefix plus six, so `writingPid` returns 4711. `processRuns(4711)` is false once the process is gone, and the file is unlinked. An ordinary "4711.panel" does not start with a dot, so `writingPid` returns -1 and `announcingPid` returns 4711, the same id that the loop extracts now.

The cleanup belongs in the listing rather than in `announce` or `withdraw`. A killed panel runs no more code of its own, and `withdraw` only knows the finished file. `running()` already walks the directory and already has `processRuns` as its test for life, so leftovers can be judged by the same rule as announcements. Changing how `FileIo` names its temporary files would touch other writers for a problem that only names carrying a process id have.

Deleting files calls for a strict match. I want the process id to appear in both places with the same digits, the `kSuffix` between them, and exactly six characters at the end, as the contract of `FileIo` describes. A name such as ".12.panel.13.abcdef" therefore stays where it is, and so does any other dot file. "." and ".." come back from `readdir` too, and neither can match the prefix. A live panel may be between creating the temporary file and renaming it, so when `processRuns` returns true the file is left alone.

Both kinds of name need a process id parsed from digits, so the rule goes into one small helper, `parsePid`. It keeps the present limit of nine digits and returns -1 for anything that is not a number. The value cannot be 0, because "0.panel" passes the name check today and goes on to the later checks, and that should not change. I pass the characters to `std::isdigit` as `unsigned char`, since file names may hold any bytes, and that calls for `<cctype>`.

The comment in `announce` explains why readers never see a half-written file. It stays true, but it should also say what becomes of the temporary name when the panel is killed.

A test can put ".999999999.panel.999999999.abcdef" into a private directory, call `running()`, and check that the result is empty and the file is gone; that id is above what Linux hands out. A second file with two different ids should survive the same call. The case of a live writer needs a process that `processRuns` accepts, so it probably fits best beside a test that starts a real panel.

@@ -3,6 +3,7 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,41 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The process id that digits spell, -1 when they are not a number of at most nine digits.
+long parsePid(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return -1;
+    }
+    return std::atol(digits.c_str());
+}
+
+// The process of an announcement ("<pid>.panel"), -1 when name is not one.
+long announcingPid(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.substr(dot) != kSuffix) {
+        return -1;
+    }
+    return parsePid(name.substr(0, dot));
+}
+
+// The process writing an announcement under its temporary name, which FileIo::writeAtomic
+// makes (".<pid>.panel.<pid>.XXXXXX"); -1 when name is not one.
+long writingPid(const std::string& name) {
+    constexpr size_t kRandomLength = 6;
+    const size_t end = name.find('.', 1);
+    if (name[0] != '.' || end == std::string::npos) {
+        return -1;
+    }
+    const std::string pid = name.substr(1, end - 1);
+    const std::string prefix = "." + pid + kSuffix + "." + pid + ".";
+    if (name.size() != prefix.size() + kRandomLength || name.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    return parsePid(pid);
+}
+
 bool processRuns(long pid) {
     // Panels are this user's processes: one we may not signal is someone else's.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -71,6 +107,7 @@
     }
     const std::string file = m_dir + "/" + std::to_string(::getpid()) + kSuffix;
     // Readers never see a half-written announcement: its temporary name lacks the suffix.
+    // Where a panel is killed before the rename, running() removes the temporary file.
     if (!FileIo::writeAtomic(file, device + "\n")) {
         return {};
     }
@@ -98,14 +135,19 @@
     }
     ::closedir(d);
     for (const std::string& name : names) {
-        const size_t dot = name.find('.');
-        if (dot == std::string::npos || dot == 0 || name.substr(dot) != kSuffix ||
-            !std::all_of(name.begin(), name.begin() + static_cast<long>(dot), ::isdigit) ||
-            dot > 9) {
+        const std::string file = m_dir + "/" + name;
+        const long writer = writingPid(name);
+        if (writer >= 0) {
+            // No later write cleans up after a killed panel: the target has its process id.
+            if (!processRuns(writer)) {
+                ::unlink(file.c_str());
+            }
             continue;
         }
-        const long pid = std::atol(name.substr(0, dot).c_str());
-        const std::string file = m_dir + "/" + name;
+        const long pid = announcingPid(name);
+        if (pid < 0) {
+            continue;
+        }
         std::string device;
         {
             std::ifstream in(file);
